On Linux, text is drawn with SDL_ttf's default hinting, whatever hinting fontconfig is configured to use for the matched font. On a desktop set to slight hinting or none, our labels and lists therefore look different from other programs' text. Please make the text renderer follow fontconfig's hinting settings for the font it opens. Glyph shapes and text widths may change on such systems.

MatchFont asks fontconfig for a font and copies a few properties of the result into MatchedFont, among them the slant that decides matched.italic. The result of a fontconfig match also carries rendering preferences, because the system's and the user's configuration rules are applied to it. Two of these are FC_HINTING, which turns hinting on or off, and FC_HINT_STYLE, which gives its strength. Neither is read before match is destroyed, and the code that prepares the opened font sets only its style. SDL_ttf therefore keeps its default, TTF_HINTING_NORMAL, for these fonts.

I want to carry the preference along the route the slant already takes: one more member in MatchedFont, filled while match is alive and applied next to TTF_SetFontStyle. A fixed lighter hinting would be shorter, but it would only replace one hard-coded choice with another and would be wrong for users who ask for full hinting. A field in FontSpec would push a desktop preference onto callers that have no opinion on it. I leave fontconfig's antialiasing preference alone, because the text seam promises that the native renderer always antialiases.

The two libraries do not have the same scale. Fontconfig has none, slight, medium and full, while SDL_ttf's normal mode is the nearest equivalent of both medium and full. A small helper does the translation, and FC_HINTING has to be checked first, because a configuration can switch hinting off and still carry a strength. If the match has no FC_HINT_STYLE, or has a value the helper does not know, the result is TTF_HINTING_NORMAL, which is what happens today.

With FC_HINTING true and FC_HINT_STYLE at FC_HINT_SLIGHT, the font is used with TTF_HINTING_NORMAL now and will be used with TTF_HINTING_LIGHT. With FC_HINTING false and FC_HINT_STYLE at FC_HINT_FULL, it also gets TTF_HINTING_NORMAL now and will get TTF_HINTING_NONE. A system configured for medium or full hinting sees no difference. Hinting can move glyph advances, so on the other systems a measured width may shift slightly, and a label that wraps by measured width may break its lines elsewhere. Measuring and rasterising probably share the font stored in fonts_, so the two should still agree with each other. The hinting is set before the font is stored there, so a stored font never has the wrong mode, but a preference changed while the program runs does not reach fonts that are already open.

A test should run the native renderer under a private fontconfig configuration, since the results otherwise depend on the machine. The cases worth pinning down are slight hinting, hinting switched off while a full style is still set, and full hinting, whose masks should equal those the renderer gives today. Exact widths under slight hinting depend on the FreeType version, so I would compare masks between configurations and not against stored numbers.

@@ -20,7 +20,29 @@
   int index = 0;
   bool bold = false;
   bool italic = false;
+  int hinting = TTF_HINTING_NORMAL;  // one of SDL_ttf's TTF_HINTING_ values
 };
+
+// The hinting that fontconfig's settings ask for with the matched font, in SDL_ttf's terms.
+// Medium and full hinting both become SDL_ttf's normal hinting, which is also its default and
+// stands where fontconfig gives no style.
+int HintingOf(FcPattern* match) {
+  // Hinting can be switched off while a style is still set, so the switch is read first.
+  FcBool enabled = FcTrue;
+  if (FcPatternGetBool(match, FC_HINTING, 0, &enabled) == FcResultMatch && !enabled)
+    return TTF_HINTING_NONE;
+  int style = FC_HINT_FULL;
+  if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style) != FcResultMatch)
+    return TTF_HINTING_NORMAL;
+  switch (style) {
+    case FC_HINT_NONE:
+      return TTF_HINTING_NONE;
+    case FC_HINT_SLIGHT:
+      return TTF_HINTING_LIGHT;
+    default:
+      return TTF_HINTING_NORMAL;
+  }
+}
 
 MatchedFont MatchFont(const FontSpec& font) {
   MatchedFont matched;
@@ -43,6 +65,7 @@
       matched.bold = value >= FC_WEIGHT_DEMIBOLD;
     if (FcPatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch)
       matched.italic = value != FC_SLANT_ROMAN;
+    matched.hinting = HintingOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -112,6 +135,7 @@
         if (font.bold && !matched.bold) style |= TTF_STYLE_BOLD;
         if (font.italic && !matched.italic) style |= TTF_STYLE_ITALIC;
         TTF_SetFontStyle(opened, style);
+        TTF_SetFontHinting(opened, matched.hinting);
       }
     }
     fonts_[key] = opened;  // a failure is remembered too, so it is not retried on every paint
